Comments in hosts lines are recognised only when the "#" is the first character of the line or follows a blank after the address. An indented comment such as "  # 10.0.0.5 nwsrv" therefore counts as an entry for nwsrv and is overwritten. An active line "10.0.0.5 nwsrv#old" is not found, so mapping nwsrv appends a second, conflicting entry behind the stale one. A "#" should start a comment wherever it stands in a line. Commented text should be left alone, active entries should be replaced, and mapping the same name twice should not add a second line.

The present code knows a comment in two places, and both are narrow. NamesOfLine returns no names when sLine[0] is kCommentMarker, and its loop stops at a later field whose first character is kCommentMarker. The loop starts at index 1, because field 0 is the address. So a "#" counts only in column 0 or at the start of a field behind the address. In any other position it is ordinary text.

The first case that slips through is the indented comment. For "  # 10.0.0.5 nwsrv" the first character is a space, so the early return does not apply. Fields gives "#", "10.0.0.5" and "nwsrv". The "#" lands in field 0, where the loop never looks, and NamesOfLine returns "10.0.0.5" and "nwsrv". ReplaceEntries then finds nwsrv, assigns sNewLine over the comment and reports a replacement. The mapping itself is present afterwards, but a line that somebody had switched off or kept as a remark is gone.

The second case does more harm. For "10.0.0.5 nwsrv#old" Fields gives "10.0.0.5" and "nwsrv#old". The second field does not begin with "#", so NamesOfLine returns "nwsrv#old" as one name. Its upper-cased form is not "NWSRV", ReplaceEntries returns false, and MapName appends a new line at the end. The usual resolvers cut a hosts line at the first "#", so they still read the old line as an entry for nwsrv. Where the first matching line wins, the stale address stays in force although MapName has done its work.

There is a third variant, with the marker directly behind the address, as in "10.0.0.5# nwsrv". Here field 0 is "10.0.0.5#", and nwsrv is returned as a name although it stands in a comment. All three variants have one cause: the check looks at where fields begin, while the hosts format cares only about where the first "#" is.

I therefore want to find the comment before the line is split. A small helper, CommentStart, returns the index of the first "#", or the length of the text when there is none. Fields takes this index as its end in place of sLine.size(). No field can then contain or follow a marker, whatever stands before it.

With that in place NamesOfLine needs no comment logic of its own. It takes the fields and drops the first one, which is the address. When nothing stands before the marker, the field list is empty, and the function must not erase from an empty vector, so that check is needed. A line that begins with "#" gives no names, as it does today, because its comment starts at index 0.

I considered keeping the present structure and adding conditions: skip blanks before testing the first character, test field 0 in the loop, and cut a name field at an inner "#". That takes three separate rules for one fact about the format, and the next reader has to check that together they cover every position. I also considered calling substr on the line in NamesOfLine and leaving Fields alone. It would work, but a later caller of Fields could forget the cut. A bound inside Fields is safer and copies nothing extra.

The searched name needs the same reading. Suppose MapName is called with L"nwsrv#1". EntryLine receives the name as given, so the new line probably carries it whole, and today a second call matches that line because the field is also "nwsrv#1". Once fields end at the marker, that line names only nwsrv, and a comparison with the full text would fail on every call and append another copy each time. ReplaceEntries therefore takes only the part of sName before its own "#" for sWanted. A second call finds the line written by the first and replaces it.

This has a consequence that I accept. Mapping L"nwsrv#1" now also replaces an existing line that names nwsrv, which it did not do before. That is consistent, because a resolver reads the written line as an entry for nwsrv as well. A "#" is not valid in a host name, so this is about staying stable on bad input. If sName begins with "#", sWanted is empty. Fields never yields an empty field, so nothing matches and the line is appended, which is also what happens today.

Here are the values for one file with the two lines "  # 10.0.0.5 nwsrv" and "10.0.0.6 nwsrv#lab", when nwsrv is mapped to 10.0.0.9. Today the first line is overwritten with the new entry, the second stays, and MapName returns true. Under the new lines the first line yields no names and stays as it is. The second yields "nwsrv", becomes the new entry, and MapName returns true again. If the file holds only the indented comment, the result changes from true to false, because the entry is now appended.

That changed return value is the one thing a caller can notice directly. QueryNetwork tests the result of MapName, and false means that a line was appended, not that anything failed, so the new answer is the accurate one for a file whose only mention is commented out. I still want to check what that branch does before I rely on this. No signature changes, and the fuzz target, which also calls NamesOfLine, gets the corrected names through the same function.

A replaced line loses its trailing comment, because ReplaceEntries assigns sNewLine to the whole line. That already happens to "10.0.0.5 nwsrv # old" today, and the form without the blank now behaves the same way. Carrying the comment over would be a different decision, since the header promises that such a line becomes the address, a tab and the name. I leave that promise as it is.

A byte order mark before a comment on the first line benefits too. Whatever characters the mark becomes after widening, they stand before the "#", so they can only form field 0, and the line gives no names. Today the field that holds the mark and the "#" is taken for the address, and the words of the comment count as names. No special code is needed, provided the conversion itself does not produce a "#", which I do not expect.

The tests should pin the marker in each position: in column 0, after leading blanks, directly behind the address, directly behind a name, and after a blank. For each I would check NamesOfLine and the result of MapName. The commented lines should come back with their bytes unchanged, and "nwsrv#old" should give exactly one active line for nwsrv. One more case should map L"nwsrv#1" twice and expect false, then true, on an empty table. A line with several names before the marker, such as "10.0.0.5 a b#c", should give "a" and "b", so that the cut does not lose real names.

@@ -5,6 +5,10 @@
  * ReplaceEntries. Bytes passes both lists to FileBytes, which writes a line's original bytes as
  * long as its wide text still equals them. NoteBoundAddress stands apart from the table: it folds
  * adapter addresses into ConflictNotes.
+ *
+ * A "#" starts a comment wherever it stands in a line: in the first column, after blanks, or
+ * directly behind an address or a name. NamesOfLine and ReplaceEntries look only at the text before
+ * it, so commented text is never taken for an entry.
  */
 #include "client/hosts_file.h"
 
@@ -14,6 +18,8 @@
 namespace
 {
 
+// Starts a comment that runs to the end of the line. It needs no blank before it: "srv#old" is the
+// name "srv" and a comment.
 const wchar_t kCommentMarker = L'#';
 const wchar_t kFieldSeparator[] = L"\t";
 const char kLineEnd[] = "\r\n";
@@ -34,15 +40,26 @@
     return s;
 }
 
+size_t CommentStart(const std::wstring& sText)
+{
+    // The index of the first "#", or the length when there is none. Either way the characters
+    // before the result are the ones that count.
+    size_t iMarker = sText.find(kCommentMarker);
+    return iMarker == std::wstring::npos ? sText.size() : iMarker;
+}
+
 std::vector<std::wstring> Fields(const std::wstring& sLine)
 {
+    // The comment is cut off before the line is split, so no field holds a "#" or comes from behind
+    // one: "10.0.0.1 a#b c" gives "10.0.0.1" and "a", and "  # 10.0.0.1 a" gives no fields.
+    const size_t iEnd = CommentStart(sLine);
     std::vector<std::wstring> fields;
     size_t i = 0;
-    while (i < sLine.size()) {
-        while (i < sLine.size() && IsBlank(sLine[i]))
+    while (i < iEnd) {
+        while (i < iEnd && IsBlank(sLine[i]))
             ++i;
         size_t iStart = i;
-        while (i < sLine.size() && !IsBlank(sLine[i]))
+        while (i < iEnd && !IsBlank(sLine[i]))
             ++i;
         if (i > iStart)
             fields.push_back(sLine.substr(iStart, i - iStart));
@@ -77,24 +94,27 @@
 
 std::vector<std::wstring> NamesOfLine(const std::wstring& sLine)
 {
-    std::vector<std::wstring> names;
-    if (!sLine.empty() && sLine[0] == kCommentMarker)
-        return names;
-    std::vector<std::wstring> fields = Fields(sLine);
-    for (size_t i = 1; i < fields.size() && fields[i][0] != kCommentMarker; ++i)
-        names.push_back(fields[i]);
+    // Fields has already left out the comment. The first field is the address and all others are
+    // names. A blank line and a line that holds only a comment have no fields at all.
+    std::vector<std::wstring> names = Fields(sLine);
+    if (!names.empty())
+        names.erase(names.begin());
     return names;
 }
 
 bool ReplaceEntries(std::vector<velmora::string>& table, const std::wstring& sName, const std::wstring& sNewLine)
 {
-    const std::wstring sWanted = Upper(sName);
+    // A "#" in sName ends the name here too, because a line written with it is read back only up to
+    // the "#". With the full text a second call would miss that line and append it again. A name
+    // that begins with "#" leaves nothing to compare and matches no line.
+    const std::wstring sWanted = Upper(sName.substr(0, CommentStart(sName)));
     bool bReplaced = false;
     for (velmora::string& sLine : table) {
         for (const std::wstring& sField : NamesOfLine(sLine)) {
-            // Whole upper-cased fields are compared: "Host" matches "HOST" but not "host.domain".
-            // The break only ends the scan of this line, so later lines naming sName are replaced
-            // as well.
+            // Whole upper-cased fields are compared: "Host" matches "HOST" and the name in
+            // "HOST#old", but not "host.domain". The new line takes the place of the whole old one,
+            // including its comment. The break only ends the scan of this line, so later lines
+            // naming sName are replaced as well.
             if (Upper(sField) == sWanted) {
                 sLine = sNewLine;
                 bReplaced = true;
@@ -151,8 +171,9 @@
     const velmora::string sNewLine = EntryLine(sName, address);
     if (ReplaceEntries(m_lines, sName, sNewLine))
         return true;
-    // No line named sName, so the entry goes at the end. The false that follows means the line was
-    // appended, not that anything failed.
+    // No line named sName outside a comment, so the entry goes at the end. Lines that mention sName
+    // only behind a "#" stay as they are. The false that follows means the line was appended, not
+    // that anything failed.
     m_lines.push_back(sNewLine);
     return false;
 }
